The automatic sign-in always waits for the delay that the program hands it, and whoever runs the shell cannot change that. If the panel page opens slowly, the login script can run too early and fail; on a fast machine the wait is longer than needed. Let users set the wait in milliseconds with DESKTOP_LOGIN_DELAY_MS, in the settings file or, when the file does not name it, as an environment variable. Accept whole numbers from 0 to 60000. Any other non-blank value should leave a supervisor log line and keep the usual delay. Without the setting, nothing changes.

The worker thread started by schedule_desktop_login_verification passes its captured delay straight to std::this_thread::sleep_for and then calls verify_desktop_login. The number is therefore fixed by the calling code, and the default declared for it is 1800 milliseconds. Nobody who merely runs the program can influence it, although the right value depends on the machine.

The wait matters in both directions. The login script posts the key only from a page of the panel's own origin, so a script that runs before the panel page has arrived probably ends in a failed login, and verify_desktop_login does not retry such attempts. On a fast machine, the user looks at the login form for longer than necessary. A setting solves both cases without guessing a better constant for everyone.

For the source of the value I want the same rule that admin_login_email already applies: the settings file wins when it names the setting, and the environment variable is asked only otherwise. A second rule for a second setting would be hard to explain. That lookup currently sits inside admin_login_email, together with the trimming, so I move it into a helper, setting_or_variable, which returns the trimmed value or an empty string. admin_login_email then only has to choose kDefaultAdminLoginEmail when the result is empty.

The results of admin_login_email must not move. If the file holds ADMIN_LOGIN_EMAIL with only blanks and the variable holds another name, the present lines find the file's value, skip the variable, trim to an empty string and return the default name. With the helper, find_env_setting still yields a value, the variable is still not asked, and the empty string still selects the default. I keep the comment about this case next to the function, because it is the surprising part of the rule.

The delay has to be looked up before the sleep, whereas the key and the login name are deliberately read after it. I keep those two reads separate: the worker reads the settings file once for the delay, sleeps, and verify_desktop_login reads the file again. Sharing one read would make the key as old as the start of the wait, which would break the promise in the opening comment that values are those in force at that moment. That comment needs rewording so that it speaks of the key and login name only. Doing the lookup on the worker instead of in the scheduling function also means that the caller does not wait for a file read.

An absent or unreadable settings file should not be an error at this stage. The lookup treats it as empty text, so the environment variable can still supply a delay, and verify_desktop_login handles the missing key later. An empty value, whether from the file or the variable, means no preference and returns the caller's delay. Callers that hand over their own delay, as the health gate does from its options, therefore keep it unless the setting is present.

For parsing I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. This avoids exceptions on a detached thread, where an uncaught one would end the process, and for an unsigned type it does not accept a minus sign. With a caller's delay of 1800 milliseconds, the present lines sleep 1800 whatever DESKTOP_LOGIN_DELAY_MS says. With the new lines, "2500" gives a sleep of 2500 milliseconds, and "0" goes straight on to the login. "2.5s" stops parsing at the point, so it is refused, and the sleep stays at 1800.

I also want an upper bound, because a value with a few digits too many would look like a sign-in that never happens. A limit of 60000 milliseconds, one minute, leaves ample room for a slow start. A value such as "90000" is refused instead of being shortened to the limit, since silently using a different number from the one written would confuse the user. A refused value adds one line to the supervisor log naming the setting and the accepted range, with append_supervisor_log's result discarded as elsewhere in this code.

A test should schedule the login with a short caller's delay and check that a larger setting in the file postpones the script, that the file beats the variable, and that the variable works without a settings file. It should also pin the bounds, with 60000 accepted and 60001 refused, and check that "2.5s" and "-5" each produce the log line while the login still runs after the caller's delay. For 60000 a real wait is too long for a test, so the absence of the log line is probably the practical check. The present expectations for admin_login_email should hold as they are.

@@ -2,12 +2,17 @@
  * Signs the window in by running an embedded script in it after a delay.
  * schedule_desktop_login_verification sleeps on a detached thread and then calls
  * verify_desktop_login, which reads the settings file, takes the key and login name from it and
- * evaluates the finished script in the window. Because the file is read after the delay, the
- * values are those in force at that moment. A missing key or a refused script ends in a supervisor
- * log line and is not retried.
+ * evaluates the finished script in the window. Because verify_desktop_login reads the file after
+ * the delay, the key and login name are those in force at that moment. A missing key or a refused
+ * script ends in a supervisor log line and is not retried.
+ * The delay is the caller's unless DESKTOP_LOGIN_DELAY_MS, in the settings file or the
+ * environment, gives another one; the worker looks it up just before it sleeps.
  */
 #include "desktop_login_verification.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "fatal.h"
@@ -38,15 +43,47 @@
 // stays one script literal.
 std::string js_string(std::string_view text) { return to_compact_json(Json(std::string(text))); }
 
+// The wait before the login, in milliseconds, for machines the caller's delay does not suit.
+constexpr std::string_view kLoginDelaySetting = "DESKTOP_LOGIN_DELAY_MS";
+constexpr std::chrono::milliseconds kMaxLoginDelay{60000};
+constexpr std::string_view kLoginDelayIgnoredLog =
+    "desktop login delay ignored: DESKTOP_LOGIN_DELAY_MS must be a whole number from 0 to 60000";
+
+// The trimmed value of the setting `name`; empty when it is blank or given nowhere. The variable
+// is asked only when the file does not name the setting.
+std::string setting_or_variable(std::string_view settings_text, const HostEnv& env, std::string_view name) {
+  std::optional<std::string> value = find_env_setting(settings_text, name);
+  if (!value) value = env.get_env(name);
+  return value ? trim_white_space(*value) : std::string();
+}
+
+// The whole text must be a number within the limit; an unsigned type takes no minus sign.
+std::optional<std::chrono::milliseconds> parse_login_delay(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxLoginDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The delay the user has set, else the caller's. A settings file that cannot be read counts as
+// empty here; verify_desktop_login reports the missing key later.
+std::chrono::milliseconds effective_login_delay(const std::string& user_data_root, const HostEnv& env,
+                                                std::chrono::milliseconds callers_delay) {
+  const Result<std::string> settings = read_env_settings_text(env_settings_path(user_data_root));
+  const std::string text = setting_or_variable(settings.value_or(std::string()), env, kLoginDelaySetting);
+  if (text.empty()) return callers_delay;
+  const std::optional<std::chrono::milliseconds> delay = parse_login_delay(text);
+  if (!delay) (void)append_supervisor_log(user_data_root, kLoginDelayIgnoredLog);
+  return delay.value_or(callers_delay);
+}
+
 }  // namespace
 
 std::string admin_login_email(std::string_view settings_text, const HostEnv& env) {
-  std::optional<std::string> name = find_env_setting(settings_text, kAdminLoginEmailSetting);
-  // The variable is asked only when the file does not name the setting. A value of blanks in the
-  // file therefore gives the default name, even if the variable holds another one.
-  if (!name) name = env.get_env(kAdminLoginEmailSetting);
-  const std::string trimmed = name ? trim_white_space(*name) : std::string();
-  return trimmed.empty() ? std::string(kDefaultAdminLoginEmail) : trimmed;
+  // A value of blanks in the file gives the default name, even if the variable holds another one.
+  const std::string name = setting_or_variable(settings_text, env, kAdminLoginEmailSetting);
+  return name.empty() ? std::string(kDefaultAdminLoginEmail) : name;
 }
 
 std::string desktop_login_script(std::string_view email, std::string_view password) {
@@ -77,7 +114,7 @@
                          env = std::move(env)] {
                           // The sleep blocks only this worker; the captured shared pointer keeps
                           // the window object alive meanwhile.
-                          std::this_thread::sleep_for(delay);
+                          std::this_thread::sleep_for(effective_login_delay(user_data_root, env, delay));
                           verify_desktop_login(*window, user_data_root, env);
                         });
 }
